window-probe does not notice when a numeric argument is not a number. `saver on` switches the screen saver off and reports success, `zoom 0xF030` sends system command 0, and `find 1m` waits one second. A very long wait such as `find 3000000` gives up at once instead of waiting. A test script with such a slip gets a misleading result instead of an error. The probe should refuse an argument it cannot take as the decimal number that the command expects, say why, and fail before acting on it. Valid numbers, including ones with white space around them, must keep working.

The three commands that take a number convert it without asking whether the conversion worked. `saver` and `find` use `std::atoi`, and `zoom` uses `std::strtoul` with a null end pointer. Both functions return 0 for text with no leading digits and stop quietly at the first character that does not fit. The code therefore cannot tell a real 0 from a mistake, or a full number from the front part of something else.

The effect is worst where 0 has a meaning. With `saver on`, `std::atoi` returns 0, `active` becomes 0, and the probe switches the screen saver off, which is the opposite of what the caller wrote. With `zoom 0xF030`, base 10 parsing reads the 0 and stops at the `x`, so the window receives `WM_SYSCOMMAND` with 0. If the window answers, the probe goes on to `PrintGeometry` as though the requested command had been sent. A test that uses the probe would then be judging the wrong action.

`find` has a second problem with range. The deadline is `GetTickCount()` plus 1000 times the seconds in 32-bit arithmetic, and the loop treats it as passed when the difference, read as a `LONG`, is positive. For 3000000 seconds the offset is 3000000000 milliseconds. At the start `GetTickCount() - limit` wraps to about 1294967296, which is positive, so if no window is there the probe fails on its first look. The comparison itself is sound for offsets that fit in a `LONG`, so the argument needs a bound and the loop can stay as it is. `MAXLONG / 1000` is 2147483 seconds, and that is the largest wait I accept.

I put the reading into one helper, `ParseNumber`, which takes the text, the largest allowed value and a place for the result. It requires a digit at the start of the number, checks `errno` for `ERANGE`, compares with the bound, and requires that nothing but white space follows. Checking the first digit myself matters because `std::strtoul` accepts a minus sign and wraps the value, so `zoom -1` sends a huge ID today. The `ERANGE` check is needed for `zoom`, whose bound is `MAXDWORD`: where `unsigned long` is 32 bits wide, an overflowing ID comes back as exactly that value and would pass the comparison.

White space deserves care, because being too strict could break scripts that work now. `saver` without an argument prints the state, so a script probably captures that output and passes it back later to restore the setting. On Windows the captured text can still end in a carriage return, and `std::atoi` ignores that. The helper therefore skips spaces, tabs, carriage returns and newlines on both sides, and `1` followed by `\r` still means 1.

I considered letting `zoom` accept hexadecimal by passing base 0 to `std::strtoul`. That would also turn an ID with a leading zero into octal, changing the meaning of input that is read as decimal today. Keeping decimal and refusing `0xF030` with a clear message is the smaller promise, and I state it in the comment at the top. For `saver` the bound is 1, because the usage offers just 0 and 1. A value such as 2, which currently counts as active, becomes an error.

Each command checks its number before it acts. `saver on` fails before the set call, so the setting is untouched. `find 1m` fails before the deadline is computed, and `zoom 0xF030` fails before any message is sent. All three go through `Fail`, so they give a message and a failing exit status. `find` without a number still waits 10 seconds, and `zoom 61488` still sends 61488.

A test should pin down that `saver on`, `saver 2` and an empty argument to `saver` fail and leave the state alone, and that `saver 1` with a trailing carriage return succeeds. For `find`, 2147483 should be accepted and 2147484 refused. For `zoom`, with the window open, `0xF030`, `-1` and 99999999999 should be refused.

@@ -7,6 +7,9 @@
 //   window-probe close          post WM_CLOSE
 //   window-probe saver [0|1]    print, or set without saving, whether the
 //                               screen saver is active
+// Numbers are decimal. An argument that is not such a number, or is out of
+// range, is an error, and the command does nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,27 @@
     return 1;
 }
 
+// Reads all of text as a decimal number from 0 to largest. White space around
+// the number is allowed: a line captured by a script may still end in "\r".
+bool ParseNumber(const char* text, DWORD largest, DWORD* value)
+{
+    const char kSpace[] = " \t\r\n";
+    text += std::strspn(text, kSpace);
+    // strtoul would take a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || number > largest)
+        return false;
+    end += std::strspn(end, kSpace);
+    if (*end != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +79,9 @@
 
     if (std::strcmp(command, "saver") == 0) {
         if (argc > 2) {
-            const UINT active = std::atoi(argv[2]) != 0;
+            DWORD active = 0;
+            if (!ParseNumber(argv[2], 1, &active))
+                return Fail("saver takes 0 or 1");
             return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0) ? 0 : Fail("cannot set");
         }
         BOOL active = FALSE;
@@ -66,7 +92,12 @@
     }
 
     if (std::strcmp(command, "find") == 0) {
-        const DWORD limit = GetTickCount() + 1000u * static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 10);
+        // The deadline is compared as a signed difference of milliseconds.
+        const DWORD longest = MAXLONG / 1000;
+        DWORD seconds = 10;
+        if (argc > 2 && !ParseNumber(argv[2], longest, &seconds))
+            return Fail("find needs a whole number of seconds, at most 2147483");
+        const DWORD limit = GetTickCount() + 1000u * seconds;
         while (!FindDisplayWindow()) {
             if (static_cast<LONG>(GetTickCount() - limit) > 0)
                 return Fail("no display window");
@@ -81,9 +112,11 @@
     if (std::strcmp(command, "geometry") == 0)
         return PrintGeometry(window);
     if (std::strcmp(command, "zoom") == 0 && argc > 2) {
+        DWORD id = 0;
+        if (!ParseNumber(argv[2], MAXDWORD, &id))
+            return Fail("zoom needs a decimal command ID");
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(window, WM_SYSCOMMAND, std::strtoul(argv[2], nullptr, 10), 0, SMTO_ABORTIFHUNG,
-                                 10000, &result))
+        if (!SendMessageTimeoutA(window, WM_SYSCOMMAND, id, 0, SMTO_ABORTIFHUNG, 10000, &result))
             return Fail("the window did not answer");
         return PrintGeometry(window);
     }
